In the feed date code, both date patterns unpack the hour, minute, second and zone by hand, with the same group numbers. The rule that a date without a time ignores trailing text sits in only one of the two branches. Have the time and zone captures interpreted in one place, so that the branches cannot drift apart. Every input must still give the same result.

parseFeedDate ends each of its two branches with a call to make that passes seven loose arguments, six of them plain ints. Both calls take the hour, minute, second and zone from captures 4, 5, 6 and 7, and only the order of year, month and day differs between the patterns. The group numbers are therefore written out twice, and a swapped int would still compile. In addition, the year-first branch decides through hasTime whether capture 7 counts as a zone, although make is the function that hands the zone to zoneOffset.

I want make to take a QDate and the QRegularExpressionMatch. Each branch then builds only what is particular to it, the date, while make reads captures 4 to 7 and applies the hasTime rule. I considered named groups in both patterns, but that means touching two dense regular expressions for numbering that already agrees. Passing a ready QTime and zone from each branch would leave the duplicated unpacking where it is. The cost of my choice is that make now relies on the group layout of both patterns, so a comment above it has to say so.

Moving hasTime into make means that the day-month-year branch goes through it as well. That is harmless as long as its pattern requires an hour, because capture 4 is then never empty and capture 7 is used as before. The comment above that pattern names only the day name and the seconds as optional, so the hour is probably mandatory, but I still have to check this in the pattern itself. I keep the early return for month 0 in that branch. QDate would reject that month too, but the explicit check says plainly that an unknown month name means no date.

Two inputs show that results stay put. For "2024/6/1" the present branch passes 2024, 6, 1, three zeros and an empty zone, which is midnight at UTC+8, or 16:00 UTC on 31 May. With the new lines make gets the QDate for 1 June, finds capture 4 empty, reads the same zeros and passes the same empty view to zoneOffset. For "01 Jun 2024 08:00:00 +0800" both versions arrive at 1 June, 08:00:00 and "+0800", so the result is 00:00 UTC on that day.

The feed parser and the feed text test call parseFeedDate with text and get a QDateTime, so neither is affected. The signature of make does change, and its only callers are probably these two branches, which a quick search can confirm. Tests should pin down both examples above, and also a date followed by words but no time, such as "2024-06-01 some text". That input must still give midnight at UTC+8 rather than an invalid date, because it is the case that breaks if the hasTime rule gets lost in the move.

@@ -57,10 +57,16 @@
     return std::nullopt;
 }
 
-QDateTime make(int year, int month, int day, int hour, int minute, int second, QStringView zone) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    const std::optional<int> offset = zoneOffset(zone);
+// Joins a date with the time and zone of the match it came from. Both patterns in parseFeedDate
+// must capture the hour, minute, second and zone as groups 4 to 7.
+QDateTime make(QDate date, const QRegularExpressionMatch &match) {
+    // Without a time, the hour, minute and second captures are empty and read as 0, and text after
+    // the date is not used as a zone. So "2024/6/1" is midnight at UTC+8, which is 16:00 UTC the
+    // day before.
+    const bool hasTime = match.capturedLength(4) > 0;
+    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
+                     match.capturedView(6).toInt());
+    const std::optional<int> offset = zoneOffset(hasTime ? match.capturedView(7) : QStringView());
     if (!date.isValid() || !time.isValid() || !offset)
         return {};
     // The offset is fixed, so no daylight rule applies; 08:00 at +8 becomes 00:00 UTC.
@@ -78,14 +84,10 @@
         R"(^(\d{4})(?:-|/|年)(\d{1,2})(?:-|/|月)(\d{1,2})日?(?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(.*)$)"));
     QRegularExpressionMatch match = iso.match(text);
     if (match.hasMatch()) {
-        // Without a time, the hour, minute and second captures are empty and read as 0, and text
-        // after the date is not used as a zone. So "2024/6/1" is midnight at UTC+8, which is 16:00
-        // UTC the day before. Fractions of a second are matched but dropped.
-        const bool hasTime = match.capturedLength(4) > 0;
-        return make(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                    match.capturedView(3).toInt(), match.capturedView(4).toInt(),
-                    match.capturedView(5).toInt(), match.capturedView(6).toInt(),
-                    hasTime ? match.capturedView(7) : QStringView());
+        // Fractions of a second are matched but dropped.
+        return make(QDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                          match.capturedView(3).toInt()),
+                    match);
     }
     // Sat, 01 Jun 2024 08:00:00 +0800 (the day name and the seconds may be left out)
     static const QRegularExpression rfc822(QStringLiteral(
@@ -100,8 +102,7 @@
         const int month = monthOf(match.capturedView(2));
         if (month == 0)
             return {};
-        return make(year, month, match.capturedView(1).toInt(), match.capturedView(4).toInt(),
-                    match.capturedView(5).toInt(), match.capturedView(6).toInt(), match.capturedView(7));
+        return make(QDate(year, month, match.capturedView(1).toInt()), match);
     }
     return {};
 }
